The shop window is filled with randomly drawn items, and nothing takes into account which pictures are already on display. A shop that holds several copies of one item can therefore show the same picture in most places while other unlocked items are left out. An item without a picture can even take a place and leave it blank. The window should show as much of the stock's variety as fits: different pictures first, repeats spread evenly after that, and items without a picture last. Which items and places are picked should otherwise stay random, and locked items should stay hidden.

RenderItemsInShop clears itemsInShop to one empty name per place, collects pointers to the unlocked items, and then pairs a random candidate with a random free place until one of the two lists runs out. Both are struck off after each pass, so no item and no place is used twice. That is the only rule about repetition, and it concerns items, not pictures.

Two inventory items with the same base item have the same SpriteName, so to the player they are the same picture. The loop has no notion of that. It draws from the whole candidate list each time, which means a picture held five times has five chances on the first draw, and its remaining copies keep competing at full weight after it is already in the window.

Take a window of three places and a stock of five items with the picture "vase", one with "clock" and one with "lamp", all unlocked. Under the present lines the three draws pick any three of the seven items. There are 35 such selections, 10 of which are three vases, so in two cases out of seven the window shows one picture three times. Only 5 of the 35 selections show all three pictures.

There is a second, smaller weakness in the same loop. When a candidate has no base item, the loop writes an empty string into the chosen place and still uses that place up. An empty name is an empty place, so the window can have a blank although other items with a picture are waiting in candidates.

The rule I want is simple: each place goes to an item whose picture has been shown the fewest times so far in this window. While there are pictures not yet shown, that means a new picture. Once every remaining picture has been shown, it means the one with the fewest copies on display, so repeats build up evenly instead of piling onto whichever item the shop holds most of.

I keep the loop and change only what the candidate draw ranges over. A map from picture name to the number of times shown lives inside the method, and a file-local helper, LeastShownCandidates, returns the indices of the candidates with the lowest count. The random index then selects from that list, and the selected entry is the index into candidates. The rest of the pass, including the draw for the place and the two erases, works as it does now.

An obvious alternative is to drop duplicates from the candidates before the loop. That would leave places empty in a shop with ten identical items, where the window is full today, so a second phase for the leftovers would be needed. Counting covers both phases with one rule, and it also settles what happens on the third and fourth copy.

Another alternative is to draw a picture first and then an item carrying it. That would give rare and common pictures equal odds on the first draw, which is a different distribution, and it would need an extra draw or a changed one. Random draws come from a stream shared by the whole game, and their number and order count as behaviour. With the counting rule, each pass still makes one draw for the candidate and one for the place, in that order, and the number of passes is still the smaller of the two list sizes.

That choice also limits the effect on existing expectations. If all pictures differ, every remaining candidate has a count of 0, so the helper returns all indices in order and the draw gives exactly the item it gives today. If all items share one picture, the counts are equal again and the result is likewise unchanged. Tests that already cover the window are probably of one of these two kinds, but that should be checked.

Items without a picture need a fixed rank. Treating the empty name as just another unseen picture would let it beat a repeat and leave a blank, which is the opposite of what is wanted. TimesShown therefore returns INT_MAX for an empty name, which puts these items behind any item with a picture. They stay in the list, so if they are the only candidates left they are still drawn and their places remain empty, as now. The helper starts its minimum at INT_MAX and compares for equality after the reset, so it returns a non-empty list for any non-empty candidates, and indexing the result is safe.

The method only needs the picture of a candidate, never the item itself, so candidates can hold the names directly. A small PictureOf function takes over the lookup with its fallback to an empty string, and it is called once per unlocked item during collection. This saves the helper from asking the item for its base item on every pass. Scanning all candidates once per place is cheap for one shop's stock, so I see no reason for a more elaborate structure.

With the seven items from before in the order five vases, clock, lamp, suppose every draw returns index 0. The present lines put "vase" in all three places. Under the new rule the first pass takes a vase, because all counts are 0. In the second pass the four remaining vases have a count of 1, so only the clock at index 4 and the lamp at index 5 qualify, and index 0 of that short list is the clock. The third pass has the lamp as its only choice. The window reads "vase", "clock", "lamp", and other draws change the order but not the set.

With four vases, two clocks and four places, the present lines can show four vases, in one of the 15 possible selections. The new rule always ends with two of each: the first two passes show one of each picture, which makes the counts equal, and the next two do the same again. The counts start empty on each call, so a later render does not depend on an earlier one. A district without places still gives an empty freePlaces, and the loop does not run.

A test should pin the outcome rather than particular draws. With at least as many different pictures as places, all names in ItemsInShop() differ over many repetitions. With fewer pictures than places and enough copies of each, the counts differ by at most one. A stock of identical items still fills the window, a locked item's picture never appears, and an item without a base item leaves no blank as long as enough items with pictures are unlocked to fill every place.

@@ -5,7 +5,8 @@
  * to items and employees by id, which is why RemoveItem and LoseEmployee also clear the tasks
  * concerned. Finished tasks go through ResolveEmployeeTasks, which lets the employee act on the
  * item and returns the results. Estimates come from PCManager, while purchases and sales of fakes
- * go through GameManager.
+ * go through GameManager. The sprite names on display are drawn at random by RenderItemsInShop,
+ * which spreads them over as many different pictures as the unlocked stock and the places allow.
  */
 #include "rules/ShopManager.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 
 #include "data/EmployeeTypeMethods.h"
@@ -39,6 +41,13 @@
 // Hiring or firing one of these types makes GameManager set the daily employee calls again.
 bool ResetsAllowances(EmployeeType type) {
     return type == EmployeeType::EXPERT || type == EmployeeType::BRAINWASHER;
+}
+
+// The picture an item puts in the shop window. An item without a base item has none, which gives an
+// empty name, the same as an empty place.
+std::string PictureOf(const InventoryItem& item) {
+    const auto& baseItem = item.Item().BaseItem();
+    return baseItem ? baseItem->SpriteName() : std::string();
 }
 
 // Needed for estimates that depend on the player's own competence. An expert's estimate is static
@@ -475,27 +484,70 @@
             RemoveItem(item.Id());
 }
 
+namespace {
+
+// How many places each picture has taken in the window being filled. A picture that is not in the
+// map has not been shown yet.
+using PictureCounts = std::map<std::string, int>;
+
+// The lower the number, the sooner the picture gets a place. An empty name would only leave its
+// place blank, so it ranks behind every real picture, however often that one has been shown.
+int TimesShown(const std::string& picture, const PictureCounts& shown) {
+    if (picture.empty())
+        return INT_MAX;
+    const auto found = shown.find(picture);
+    return found != shown.end() ? found->second : 0;
+}
+
+// The indices, in ascending order, of the candidates whose picture has been shown the fewest times.
+// With two vases and a clock left and one vase on display, this is the clock alone; once a clock is
+// on display too, the vases left count again. The result is empty only for an empty list.
+std::vector<std::size_t> LeastShownCandidates(const std::vector<std::string>& candidates,
+                                              const PictureCounts& shown) {
+    std::vector<std::size_t> leastShown;
+    int fewest = INT_MAX;
+    for (std::size_t index = 0; index < candidates.size(); ++index) {
+        const int times = TimesShown(candidates[index], shown);
+        if (times < fewest) {
+            // The indices collected so far belong to pictures shown more often than this one.
+            fewest = times;
+            leastShown.clear();
+        }
+        if (times == fewest)
+            leastShown.push_back(index);
+    }
+    return leastShown;
+}
+
+}  // namespace
+
 // Rebuilds the display from nothing. The max turns the -1 of an unknown district into 0; cast
 // directly, it would become a huge size.
 void ShopManager::RenderItemsInShop(data::Position district) {
     itemsInShop.assign(static_cast<std::size_t>(std::max(0, GetShownItemsNumber(district))), std::string());
-    std::vector<const InventoryItem*> candidates;
+    // One picture name per unlocked item, so a picture held several times is listed several times.
+    std::vector<std::string> candidates;
     for (const auto& item : CurrentShop().InventoryList())
         if (!item.Locked())
-            candidates.push_back(&item);
+            candidates.push_back(PictureOf(item));
     std::vector<std::size_t> freePlaces;
     for (std::size_t place = 0; place < itemsInShop.size(); ++place)
         freePlaces.push_back(place);
+    PictureCounts shown;
     // Each pass pairs a random item with a random free place and strikes both off, so neither is
     // used twice. With 10 unlocked items and 4 places, 4 are shown; with 2 items, 2 places remain
-    // blank.
+    // blank. The item is drawn among those whose picture has been shown least, so a picture is
+    // repeated only when no item with a new one is left. With 4 vases, 2 clocks and 4 places, 2 of
+    // each are shown. A pass makes two draws, first the item and then the place.
     while (!candidates.empty() && !freePlaces.empty()) {
-        const auto candidate =
-            static_cast<std::size_t>(data::Utils::getRandomIndexForList(static_cast<int>(candidates.size())));
+        const auto leastShown = LeastShownCandidates(candidates, shown);
+        const std::size_t candidate = leastShown[static_cast<std::size_t>(
+            data::Utils::getRandomIndexForList(static_cast<int>(leastShown.size())))];
         const auto place =
             static_cast<std::size_t>(data::Utils::getRandomIndexForList(static_cast<int>(freePlaces.size())));
-        const auto& baseItem = candidates[candidate]->Item().BaseItem();
-        itemsInShop[freePlaces[place]] = baseItem ? baseItem->SpriteName() : std::string();
+        itemsInShop[freePlaces[place]] = candidates[candidate];
+        // Counted before the erase below, which takes the name out of the list.
+        ++shown[candidates[candidate]];
         candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(candidate));
         freePlaces.erase(freePlaces.begin() + static_cast<std::ptrdiff_t>(place));
     }
